The propeller editor's arrow pairs, `UpDown`, do nothing when the mouse wheel turns over them, so adjusting a value by several steps takes one click after another. Turning the wheel over a pair should step the value as its arrows do: away from the user is up, towards the user is down, one step per notch. Fine movements from a touchpad should add up to whole steps, and the momentum after the fingers lift should not step. A disabled pair or arrow must not step, and the pair must still never take the focus.

The `UpDown` constructor passes the parent to `LittleArrows`, stores the index and sets `Qt::NoFocus`. Nothing in it concerns the wheel, and `LittleArrows` declares overrides for resize, key, focus and paint events but no `wheelEvent`. A wheel event over the pair is therefore most likely ignored and handed on to the parent widget, with no effect on the value. The keyboard is no substitute here: `LittleArrows` steps on the Up and Down keys only while it has the focus, and `UpDown` gives up focus on purpose.

The obvious solution would be to override `wheelEvent` in `UpDown`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter achieves the same result from inside this source file. `NumberFit` already attaches behaviour to a field in this way, through an object that filters the widget's events, so the technique is familiar in this program. The filter can live in the unnamed namespace and be created in the `UpDown` constructor.

Putting the behaviour in `LittleArrows` would be another option. However, that control is shared with other editors, and a wheel that suddenly changes values there is a separate decision. Creating the filter in the `UpDown` constructor limits the effect to this editor's pairs. Both the members that the editor builds with `new PropControls::UpDown(index, c)` and those made by `Template` run that constructor, so neither route needs its own setup.

The pointer is usually over one of the two tool buttons rather than over the pair itself. Qt offers a wheel event to the widget under the pointer first and, when that widget ignores it, to its parent. A tool button has no use for the wheel, so the event reaches the pair, and the filter sees it there. Installing it on the pair alone is enough. Once the filter uses an event, it accepts it and returns true, so the same turn does not travel further up to the window.

Wheel angles come in eighths of a degree, and Qt names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120. Today a vertical `angleDelta` of 120 over the pair calls neither `Up` nor `Down` from this constructor's code. With the filter, 120 calls `Up` once, 240 calls it twice, and -120 calls `Down` once. I follow the sign as the platform reports it, which is also what Qt's spin boxes do, so a user's scroll direction setting applies here as well.

Touchpads and high-resolution wheels send smaller angles, and dividing each event by 120 separately would discard all of them. The filter therefore keeps the remainder between events. Three events of 40 give totals of 40, 80 and 120, so the third one makes a single step and leaves a remainder of 0. A single event of 150 makes one step and keeps 30 for the next.

A kept remainder must not distort a later, unrelated movement, so I discard it in three situations. The first is a change of direction: after 90 upwards, a full notch of -120 should step down once, whereas adding the two would give -30 and no step at all. The second is the start of a new scroll gesture, reported as `Qt::ScrollBegin`. The third is the pointer leaving the pair, because a fraction of a notch left behind should not count when the user comes back later.

Momentum needs its own treatment. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a scrolling page, but here every step changes the propeller, and the value would run past the point where the user stopped. The filter accepts these events without counting them. Movements with no vertical angle, such as a purely horizontal scroll, are passed on as before.

The enabled state also needs an explicit check, because a Qt event filter still sees wheel events sent to a disabled widget. When the pair is disabled, the filter leaves the event alone. When only one of the arrows is disabled, its direction makes no step, which I read from `UpButton()` or `DownButton()`. The handlers themselves are read at the moment of the step and not in the constructor, since they are still empty there and are presumably set later through `BindUpDown`. An empty handler is skipped.

I call the `Up` or `Down` handler directly rather than calling `click()` on the button, because the handler is the control's public interface and a click would depend on which button signal `LittleArrows` listens to. The call goes through `ExceptionBarrier::Run`, because exceptions must not cross Qt's event loop. A handler may also open a question and, in the worst case, lead to the window being closed and deleted while a turn of several notches is still being worked off. For that reason the handler is copied before it runs, and the loop checks a `QPointer` to the filter before each further step.

Ownership is simple: the filter is a child of the pair and is deleted with it, so the constructor need not keep the pointer. The focus is unaffected, because `Qt::NoFocus` stays in place and the filter never sets it. A field with text still being typed therefore keeps the focus while the wheel steps, just as when an arrow is clicked. Whether the editor's step handler deals with such text is for that handler, and the wheel gives it the same call as a click presumably does.

A test can make a pair, set counting functions as `Up` and `Down`, and send `QWheelEvent` objects to it. It should pin down 120, 240 and -120, three events of 40, and 90 followed by -120. It should also check that a momentum event, a disabled pair and a disabled single arrow step nothing, and that a disabled up arrow still allows steps down. Finally, a handler that throws should leave the event loop intact, with the error reported through the barrier.

@@ -7,9 +7,15 @@
 #include "platform/RuntimeException.h"
 
 #include <QKeyEvent>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace PropControls {
 namespace {
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Template members live where the window keeps its controls.
 QWidget* controlParent(QWidget* window)
@@ -33,6 +39,24 @@
     member->show();
     return member;
 }
+
+// The wheel over a pair of arrows steps as the arrows do, one step a notch, away
+// from the user up. The smaller angles of a touchpad or a fine wheel are gathered
+// until they make a notch. Belongs to the arrows it watches.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* arrows);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(int angle);
+    void step(bool up);
+
+    UpDown* arrows_;
+    int gathered_ = 0; // less than a notch, not stepped yet
+};
 
 } // namespace
 
@@ -106,6 +130,7 @@
     , Index(index)
 {
     setFocusPolicy(Qt::NoFocus);
+    new WheelSteps(this);
 }
 
 UpDown* UpDown::Template(QWidget* window)
@@ -113,4 +138,54 @@
     return boundTemplate(window, QStringLiteral("UpDown"), &PropDialog::BindUpDown);
 }
 
+WheelSteps::WheelSteps(UpDown* arrows)
+    : QObject(arrows)
+    , arrows_(arrows)
+{
+    arrows->installEventFilter(this);
+}
+
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        gathered_ = 0;
+    // A filter sees the wheel over disabled arrows too.
+    if (event->type() != QEvent::Wheel || !arrows_->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        gathered_ = 0;
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0)
+        return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // The momentum after the fingers left would step past where the user stopped.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(angle);
+    return true;
+}
+
+void WheelSteps::turn(int angle)
+{
+    // A turn the other way starts anew.
+    if ((angle > 0) != (gathered_ > 0))
+        gathered_ = 0;
+    gathered_ += angle;
+    const int notches = gathered_ / WheelNotch;
+    gathered_ -= notches * WheelNotch;
+    // A step may end in the window's close, and the arrows go with it.
+    const QPointer<QObject> alive(this);
+    for (int i = 0; alive && i < std::abs(notches); ++i)
+        step(notches > 0);
+}
+
+void WheelSteps::step(bool up)
+{
+    const QToolButton* button = up ? arrows_->UpButton() : arrows_->DownButton();
+    const std::function<void()> handler = up ? arrows_->Up : arrows_->Down;
+    if (button->isEnabled() && handler)
+        ExceptionBarrier::Run(handler);
+}
+
 } // namespace PropControls
